The presigned URL tests let curl only GET and PUT, although a URL can also be signed for HEAD and DELETE. A fault in either would go unnoticed. Please have curl put, head, fetch and delete an object through presigned URLs, with the user's own keys and with temporary credentials. Also check that a URL signed for GET, PUT or DELETE is refused for the other two and leaves the object as it was. Finally, check that POST, an expiry of zero and one just over seven days yield no URL, while exactly seven days works.

The helper `curl` knows two kinds of request. Without `upload` it runs curl with the URL alone, which is a GET, and with `upload` it adds `-T` and the file, which is a PUT. The signing side offers more: `S3Request::presignedURL` documents GET, PUT, HEAD and DELETE, with an expiry from 1 second to 7 days, and promises nullopt for another method or expiry. Half of the methods and both expiry limits therefore have no check through a real server here.

The cause is the helper's third parameter, because the method is implied by whether a file is given. If I called it today with a URL signed for DELETE and "DELETE" as the third argument, it would run curl with `-T DELETE`, an attempt to PUT a local file of that name. Unless such a file exists, curl fails and the helper returns the negative of its exit code. With the method as its own parameter, the same call appends `-X DELETE`, and the service should answer 204 for the object it removes.

I considered inferring the method from the URL, but a presigned URL does not state the method it was signed for. I also considered passing raw curl options from each test. That would scatter curl's peculiarities over the call sites, and HEAD has a real one: `-X HEAD` changes the word sent but leaves curl waiting for a body that never comes. The helper is the right place to choose `--head` instead. With `-o`, that option writes the answer's headers into the output file, which gives the test something to inspect.

A plain GET should keep exactly the command line it has now, so I add nothing for that method. The file moves to fourth place, after the method. The PUT in the key loop is the call that passes a file, so it has to name its method too. If I forgot it, the file's path would be taken for a method name and the test would fail visibly, which is an acceptable way for such a slip to show.

For the four methods I want one object to go through its whole life without the library touching it: PUT, HEAD, GET, DELETE, then a GET that finds nothing. This order makes each step prove the one before it. The GET compares the content with `kBytes`, so the PUT must have stored the exact bytes, and the final 404 shows that the 204 was not an empty promise. For the HEAD, a status of 200 alone says little, so I also look for the size in the headers. `kBytes` has 12 bytes, so the file must hold ": 12" followed by CR and LF. I leave out the header's name because servers may write it in different cases.

This sequence belongs in a function of its own because temporary credentials need the same proof. A URL signed with them has to carry the session token as well, and at present the test of those credentials fetches one presigned GET. Calling the shared steps there covers the token for the other three methods too. I place the call before the token is erased from the configuration, since the URLs have to be signed while it is still present. With the user's own keys I run the steps for a simple key and for one holding a space, a plus, a percent sign, a slash and a character outside ASCII, because the path is part of what is signed.

The second gap is that nothing proves a URL is limited to its method. Someone who hands out a download link relies on it not being a delete link. The method is part of what Signature Version 4 signs, so I sign for GET, PUT and DELETE in turn and use each URL for the other two. That makes six combinations, each expected to give 403. For example, a URL signed for GET and used with `-X DELETE` must be refused. Afterwards the object is downloaded and compared with `kBytes`, since a status alone would not show that a refused PUT or DELETE had no effect.

I leave HEAD out of that cross-check on purpose. The dangerous confusions are between reading, writing and deleting, and the three methods cover them. HEAD is still tested positively in the sequence of steps.

The limits need both sides. An expiry of "0" and one of "604801" lie just outside the documented range, and POST is not among the methods, so for each of them `link` should return "none", the text it puts in place of an absent URL. On the other side, "604800" is exactly seven days and must give a URL that the service honours, so I fetch with it and expect 200. Without that check, a limit that is one second too strict would pass unnoticed. The lower limit needs no fetch of its own, as a URL valid for a single second would make the test depend on how quickly curl starts.

Every check that exists today stays with the same expectation. The new tests each use their own `Scratch`, whose destructor empties and removes its buckets, so objects left behind need no extra care. The opening comment and the one above the temporary credentials test should say what the tests now cover, because both describe the use of presigned URLs more narrowly than will be true.

@@ -1,5 +1,5 @@
-// Access without the keys themselves: presigned URLs fetched by plain curl, and temporary
-// credentials issued by RGW's STS.
+// Access without the keys themselves: presigned URLs used by plain curl, with each method they can
+// be signed for, and temporary credentials issued by RGW's STS.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,11 +14,17 @@
 namespace quilo {
 namespace {
 
-// curl with no keys: the HTTP status, the body in `into`; a PUT of the file `upload` if given.
-int curl(const std::string& url, const std::string& into, const std::string& upload = "") {
+// curl with no keys: the HTTP status, the body in `into` (for a HEAD, the headers). A PUT sends
+// the file `upload`, which the other methods ignore.
+int curl(const std::string& url, const std::string& into, const std::string& method = "GET",
+         const std::string& upload = "") {
     std::vector<std::string> argv = {"curl", "-sg", "-o", into, "-w", "%{http_code}", url};
-    if (!upload.empty())
+    if (method == "PUT")
         argv.insert(argv.end(), {"-T", upload});
+    else if (method == "HEAD")
+        argv.push_back("--head");  // after "-X HEAD" curl would wait for a body
+    else if (method != "GET")
+        argv.insert(argv.end(), {"-X", method});
     const auto result = test::run(argv);
     return result.exitCode == 0 ? std::stoi(result.out) : -result.exitCode;
 }
@@ -34,6 +40,24 @@
 // Bytes that nothing on the way may change.
 const std::string kBytes("\0\x01\x7f\x80\xff\r\n\r\n +%", 12);
 
+// An object's whole life by curl alone, with a URL signed for each step.
+void expectWholeLifeByCurl(test::Scratch& s, const std::string& key) {
+    SCOPED_TRACE(key);
+    const auto got = (s.dir / "life").string();
+    const auto url = [&](const std::string& method) {
+        return link(s.client, s.bucket(), key, method);
+    };
+    EXPECT_EQ(curl(url("PUT"), got, "PUT", s.file("new", kBytes)), 200);
+    EXPECT_EQ(curl(url("HEAD"), got, "HEAD"), 200);
+    // The value of Content-Length, in whatever case the server writes the name.
+    const auto size = ": " + std::to_string(kBytes.size()) + "\r\n";
+    EXPECT_NE(test::readFile(got).find(size), std::string::npos) << test::readFile(got);
+    EXPECT_EQ(curl(url("GET"), got), 200);
+    EXPECT_EQ(test::readFile(got), kBytes);
+    EXPECT_EQ(curl(url("DELETE"), got, "DELETE"), 204);
+    EXPECT_EQ(curl(url("GET"), got), 404);
+}
+
 TEST(Presigned, CurlGetsAndPutsTheExactBytesUntilTheURLExpires) {
     test::Scratch s(test::rgw());
     const auto got = (s.dir / "got").string();
@@ -42,7 +66,8 @@
         ASSERT_TRUE(test::upload(s.client, s.bucket(), key, s.file("up", key + kBytes)).ok());
         EXPECT_EQ(curl(link(s.client, s.bucket(), key), got), 200);
         EXPECT_EQ(test::readFile(got), key + kBytes);
-        EXPECT_EQ(curl(link(s.client, s.bucket(), key, "PUT"), got, s.file("put", kBytes + key)),
+        EXPECT_EQ(curl(link(s.client, s.bucket(), key, "PUT"), got, "PUT",
+                       s.file("put", kBytes + key)),
                   200);
         const auto fetched = test::download(s.client, s.bucket(), key);
         EXPECT_TRUE(fetched.ok() && fetched.request()->responseData() == kBytes + key);
@@ -57,8 +82,42 @@
     EXPECT_EQ(curl(brief, got), 403);
 }
 
+TEST(Presigned, CurlPutsHeadsGetsAndDeletes) {
+    test::Scratch s(test::rgw());
+    for (const std::string key : {"plain", "a b+c%/✓"})
+        expectWholeLifeByCurl(s, key);
+}
+
+// The method is signed too: a URL used with another one is refused, and the object stays as it was.
+TEST(Presigned, AURLServesTheMethodItIsSignedFor) {
+    test::Scratch s(test::rgw());
+    ASSERT_TRUE(test::upload(s.client, s.bucket(), "k", s.file("k", kBytes)).ok());
+    const auto other = s.file("other", "other");
+    for (const std::string signedFor : {"GET", "PUT", "DELETE"})
+        for (const std::string used : {"GET", "PUT", "DELETE"}) {
+            if (used == signedFor)
+                continue;
+            SCOPED_TRACE(signedFor + " used as " + used);
+            const auto url = link(s.client, s.bucket(), "k", signedFor);
+            EXPECT_EQ(curl(url, s.dir / "got", used, other), 403);
+        }
+    const auto fetched = test::download(s.client, s.bucket(), "k");
+    EXPECT_TRUE(fetched.ok() && fetched.request()->responseData() == kBytes);
+}
+
+// Seven days is the longest a URL can last.
+TEST(Presigned, NoURLForAnotherMethodOrExpiry) {
+    test::Scratch s(test::rgw());
+    ASSERT_TRUE(test::upload(s.client, s.bucket(), "k", s.file("k", kBytes)).ok());
+    EXPECT_EQ(link(s.client, s.bucket(), "k", "POST"), "none");
+    EXPECT_EQ(link(s.client, s.bucket(), "k", "GET", "0"), "none");
+    EXPECT_EQ(link(s.client, s.bucket(), "k", "GET", "604801"), "none");
+    EXPECT_EQ(curl(link(s.client, s.bucket(), "k", "GET", "604800"), s.dir / "got"), 200);
+}
+
 // Keys, secret and token from `aws sts get-session-token`: with the token in the configuration
-// they list, upload, copy, download and presign; without it the service refuses them.
+// they list, upload, copy, download and presign for each method; without it the service refuses
+// them.
 TEST(TemporaryCredentials, WorkWithTheirTokenAndNotWithout) {
     test::Scratch s(test::rgwSts());
     const auto issued =
@@ -80,6 +139,7 @@
     EXPECT_TRUE(fetched.ok() && fetched.request()->responseData() == kBytes);
     EXPECT_EQ(curl(link(s.client, s.bucket(), "copy"), s.dir / "got"), 200);
     EXPECT_EQ(test::readFile(s.dir / "got"), kBytes);
+    expectWholeLifeByCurl(s, "lent");
 
     s.client.globleConfig()->erase("sessionToken");
     EXPECT_TRUE(test::failedOnce(test::listBuckets(s.client), ErrorKind::service, 403));
